The window tests mostly check child controls in the layout they start with. A button is disabled or a check box hidden, but neither is brought back and used again. No control is moved, given a new text or tooltip, or replaced under the same id. The client's windows can do all of this while they are open, so a regression there would go unnoticed.

Extend the control tests to cover clicks, pointer presses, Tab order, painting and reported options after such changes. Existing checks must stay as strict as they are.

The control tests look thorough at first, but they mostly stop at the moment a control is taken away. The radio and check box test ends by clicking a disabled, a hidden and a missing control and expecting an empty log. That proves the click is refused. It does not prove that the refusal ends when the control comes back, and a backend that lost a control for good on hiding would still satisfy those lines.

The same one-way pattern shows in the keyboard test, which ends by hiding the focused button 3 and expecting no focus at all. The render test likewise ends with a hidden button that is not painted, without painting it after it is shown. The press test finishes with a press at 50,50 that reaches the window, because the button sits elsewhere. Each ending is a good starting point for the opposite case, since the state it leaves is already known.

The window interface offers more than these endings use. It has `MoveControl`, `SetControlText`, `SetControlTip` and `Controls`, and it says that `AddControl` replaces a control of the same id and leaves it shown and enabled. A dialog that changes its layout while it is open probably relies on several of these, so I want the headless desktop to pin them down.

I could put everything into one large new test, but most of the behaviour is a continuation of a case that already exists. Extending the tests in place reuses their setup and keeps the refusal next to the recovery. Only the plain bookkeeping, meaning order, options and replacement, has no natural home, so it gets a test of its own, placed between the keyboard test and the render test.

For clicks, I enable button 40 and show check box 30 again. I first expect an empty log, because these are the program's own changes, and then click both. The preceding check says that 30 is unchecked, so the log has to read "command 40" and then "command 30 on". If hiding had dropped the control, or if showing it had altered its checked state, that second line would be missing or would say "off".

There is one more step for the check box. After the click it is checked, so I uncheck it with `SetControlChecked` and click once more. The expected line is "command 30 on" again. If the click toggled from the state the user last left instead of the state the program set, the line would be "command 30 off". The same comparison also catches a stray command fired by `SetControlChecked` itself.

For pointer presses, I move button 1 to a rectangle of 18 by 18 at 40,45. The point 50,50 gives a clear contrast here. Under the present lines a press there is logged as "mouse 0 50,50", because it falls beside the button. After the move the same press makes the button pressed, and releasing at 45,60, still inside the new rectangle, gives "command 1". A press at 205,10, where the button used to be, must now reach the window as "mouse 0 205,10".

I deliberately send no release for the press at 205,10. What the window sees of a release that belongs to no control is not settled by these lines, and the existing test avoids it too by ending on a bare press at 50,50. The assertion that `pressed` is still false after 205,10 is enough to show that the old place is dead, and the log confirms who received the press.

For the keyboard, I enable button 2 and show button 4, while button 3 stays hidden from the step before. I then focus button 1 explicitly and check that it has the focus. Starting from a named control avoids relying on where Tab goes after a focused control has vanished. Four presses of Tab should visit 2, 4, 5 and then wrap to 1. That shows that the returning buttons rejoin at their places and not at the end.

In that test the ids and the order of adding probably agree, so it cannot tell the two orders apart. The new test therefore adds 30, 10 and 20 in that sequence. `Controls` documents the order of adding and calls it the keyboard's order, so it should return 30, 10, 20. Control 10 is a label, which the focus skips, so three presses of Tab give 30, 20 and 30. An implementation that walks the ids by number would start at 20 and fail.

The same test then changes the text, the tip and the rectangle of 30 and reads them back through `ControlOptionsOf`. It also checks that 20 keeps its text "Cancel" and that the log stays empty. An unknown id must report default options and the default state. Finally 20 is disabled and added again as a check box, which must be enabled, must not appear twice among the ids, and must answer a click with "command 20 on". I check the number of ids there rather than their sequence, because the interface does not say where a replaced control goes.

Painting needs two small preparations. `OnPaintControl` ignores the width and height it is given, so a button painted at the right place with the wrong size argument passes unnoticed. I let the recorder keep each painted id with its size in a separate list, not in the event log, so existing log expectations are untouched. The `pixel` lambda copies the surface pointer, which ties it to the first render. Capturing `s` by reference lets the same lambda read a second surface after the first one is destroyed.

The second render moves button 1 to a rectangle of 12 by 8 at 4,16, ends its hover and shows button 2. Pixel 15,10 is 0xFFFF00 in the first render and must be the window's 0x0000FF in the second. Pixel 10,20 lies in the moved button and must be 0x00FF00, since the red channel stands for hover. Pixel 30,10 changes from blue to black, which is the colour the recorder gives an unhovered button other than 1. Black there can only come from the button, because the window paints itself blue first.

The size list should hold "1 10x10" after the first render, and "1 12x8" followed by "2 10x10" after the second. I clear the list just before the second render so that each comparison covers one pass. Each surface is destroyed exactly once, the first before `s` is reassigned and the second at the end. All existing assertions remain as they are, and I use only calls that the window interfaces already declare.

@@ -391,12 +391,17 @@
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr);
     }
-    void OnPaintControl(Window&, UINT id, cairo_t* cr, int, int, const ControlState& state) override {
+    void OnPaintControl(Window&, UINT id, cairo_t* cr, int width, int height, const ControlState& state) override {
+        painted.push_back(std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height));
         // Red marks hover and green marks control 1, so a hovered button 1 is yellow, read as
         // 0xFFFF00.
         cairo_set_source_rgb(cr, state.hover ? 1 : 0, id == 1 ? 1 : 0, 0);
         cairo_paint(cr);
     }
+
+    // The buttons painted, in order, each with the size it was given. Kept apart from the log,
+    // which holds only events.
+    std::vector<std::string> painted;
 };
 
 ControlOptions Control(ControlKind kind, WindowRect rect, UINT group = 0) {
@@ -450,6 +455,21 @@
     desktop.ClickControl(*w, 99);
     EXPECT_TRUE(r.Take().empty()) << "disabled, hidden and missing controls take no click";
     EXPECT_FALSE(w->ControlStateOf(30).checked);
+
+    // Enabled and shown again, both controls take clicks as before.
+    w->EnableControl(40, true);
+    w->ShowControl(30, true);
+    EXPECT_TRUE(w->ControlStateOf(40).enabled);
+    EXPECT_TRUE(w->ControlStateOf(30).visible);
+    EXPECT_TRUE(r.Take().empty()) << "enabling and showing are no commands";
+    desktop.ClickControl(*w, 40);
+    desktop.ClickControl(*w, 30);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 40", "command 30 on"}));
+
+    // A click toggles from the state the program set, not from the one the user left.
+    w->SetControlChecked(30, false);
+    desktop.ClickControl(*w, 30);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 30 on"}));
 }
 
 TEST_F(WindowTest, APressOnAControlIsItsOwnAndAClickOnlyWhenReleasedOverIt) {
@@ -467,6 +487,15 @@
     desktop.Click(*w, Left(MouseAction::Down, 50, 50));
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 1", "mouse 0 50,50"}))
         << "the window sees only the press beside the button";
+
+    // Moved over 50,50, the button takes the press there and leaves its old place to the window.
+    w->MoveControl(1, WindowRect::FromSize(40, 45, 18, 18));
+    desktop.Click(*w, Left(MouseAction::Down, 205, 10));
+    EXPECT_FALSE(w->ControlStateOf(1).pressed);
+    desktop.Click(*w, Left(MouseAction::Down, 50, 50));
+    EXPECT_TRUE(w->ControlStateOf(1).pressed);
+    desktop.Click(*w, Left(MouseAction::Up, 45, 60));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"mouse 0 205,10", "command 1"}));
 }
 
 TEST_F(WindowTest, TabWalksTheFocusableControlsAndSpaceOrEnterClicksTheFocusedOne) {
@@ -513,6 +542,63 @@
     w->FocusControl(3);
     w->ShowControl(3, false);
     EXPECT_EQ(desktop.FocusedControl(*w), 0u) << "a control that goes away takes the focus with it";
+
+    // Button 2, disabled so far, and button 4, hidden so far, join the order at their own places,
+    // while 3 has left it.
+    w->EnableControl(2, true);
+    w->ShowControl(4, true);
+    w->FocusControl(1);
+    EXPECT_EQ(desktop.FocusedControl(*w), 1u);
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(desktop.PressKey(*w, KeyEvent{0xff09, 0}));
+        order.push_back(desktop.FocusedControl(*w));
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{2, 4, 5, 1}));
+}
+
+TEST_F(WindowTest, ControlsKeepTheOrderTheyWereAddedInAndTakeNewTextTipAndPlace) {
+    ControlRecorder r;
+    auto w = Make(r);
+    ControlOptions ok = Control(ControlKind::Button, WindowRect::FromSize(0, 40, 60, 18));
+    ok.text = u"OK";
+    ok.tip = u"Accept";
+    ControlOptions cancel = Control(ControlKind::Button, WindowRect::FromSize(70, 40, 60, 18));
+    cancel.text = u"Cancel";
+    // The ids are out of numeric order on purpose.
+    w->AddControl(30, ok);
+    w->AddControl(10, Control(ControlKind::Label, WindowRect::FromSize(0, 10, 130, 18)));
+    w->AddControl(20, cancel);
+    EXPECT_EQ(w->Controls(), (std::vector<UINT>{30, 10, 20}));
+    std::vector<UINT> order;
+    for (int i = 0; i < 3; ++i) {
+        desktop.PressKey(*w, KeyEvent{0xff09, 0});
+        order.push_back(desktop.FocusedControl(*w));
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{30, 20, 30})) << "Tab follows the order of adding, not the ids";
+    r.Take();
+
+    w->SetControlText(30, u"Close");
+    w->SetControlTip(30, u"Close the window");
+    w->MoveControl(30, WindowRect::FromSize(0, 70, 80, 20));
+    EXPECT_EQ(w->ControlOptionsOf(30).text, u"Close");
+    EXPECT_EQ(w->ControlOptionsOf(30).tip, u"Close the window");
+    EXPECT_EQ(w->ControlOptionsOf(30).rect, WindowRect::FromSize(0, 70, 80, 20));
+    EXPECT_EQ(w->ControlOptionsOf(20).text, u"Cancel") << "the other controls keep theirs";
+    EXPECT_TRUE(r.Take().empty()) << "the program's own changes are no events";
+
+    // An id that was never added reports the defaults.
+    EXPECT_FALSE(w->HasControl(99));
+    EXPECT_TRUE(w->ControlOptionsOf(99).text.empty());
+    EXPECT_EQ(w->ControlStateOf(99), ControlState{});
+
+    // Adding an id again replaces the control, and the new one starts enabled.
+    w->EnableControl(20, false);
+    w->AddControl(20, Control(ControlKind::CheckBox, WindowRect::FromSize(0, 100, 100, 18)));
+    EXPECT_EQ(w->Controls().size(), 3u);
+    EXPECT_TRUE(w->ControlStateOf(20).enabled);
+    desktop.ClickControl(*w, 20);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 20 on"}));
 }
 
 TEST_F(WindowTest, RenderPaintsTheWindowThenItsButtonsAtTheirPlaces) {
@@ -527,7 +613,8 @@
     ASSERT_EQ(cairo_image_surface_get_width(s), 40);
     // Flushes pending drawing, then reads a pixel as a native 32-bit word and masks off the top
     // byte, which gives 0xRRGGBB in cairo's 32-bit formats.
-    auto pixel = [s](int x, int y) {
+    // It reads whichever surface s holds at the time of the call.
+    auto pixel = [&s](int x, int y) {
         cairo_surface_flush(s);
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -538,6 +625,20 @@
     EXPECT_EQ(pixel(15, 10), 0xFFFF00u) << "button 1, hovered";
     EXPECT_EQ(pixel(21, 10), 0x0000FFu) << "a button paints inside its rectangle only";
     EXPECT_EQ(pixel(30, 10), 0x0000FFu) << "a hidden button is not painted";
+    EXPECT_EQ(r.painted, (std::vector<std::string>{"1 10x10"}));
+    cairo_surface_destroy(s);
+
+    // Button 1 now covers x 4 to 15 and y 16 to 23 without hover, and button 2 is shown where it
+    // was added.
+    desktop.HoverControl(*w, 1, false);
+    w->MoveControl(1, WindowRect::FromSize(4, 16, 12, 8));
+    w->ShowControl(2, true);
+    r.painted.clear();
+    s = desktop.Render(*w);
+    EXPECT_EQ(pixel(15, 10), 0x0000FFu) << "button 1 has left its old place";
+    EXPECT_EQ(pixel(10, 20), 0x00FF00u) << "button 1, moved and no longer hovered";
+    EXPECT_EQ(pixel(30, 10), 0x000000u) << "button 2, shown again";
+    EXPECT_EQ(r.painted, (std::vector<std::string>{"1 12x8", "2 10x10"}));
     cairo_surface_destroy(s);
 }
 
